The tests for the demonstration product database claim more than they check. The rebuild test promises that a user default comes back unchanged but looks at only two of its columns. No test pins that a rebuild repeats the tables and removes leftover ones. The generator test compares only the parts' conditions for a repeated seed, and its check for a different seed passes even when no parts were written.

These checks should cover whole rows and whole databases, so that a lost column, a differing table or an empty result fails a test.

The weakness is that several checks stand for a broad promise and look at a narrow sample of it. ARebuildKeepsTheUsersDefaults says in its comment that the default must come back unchanged, yet after the rebuild it reads only CODE03 and LOCK03. The generator test says that the same seed gives the same parts, and it compares one list of conditions to show it. Both can stay green while the thing they describe is broken.

The user default makes this concrete. The test writes CODE01 "E", CODE02 "S", CODE03 "2" and LOCK03 true. Suppose a rebuild carried the row over but lost CODE01. The present lines find one row, read "2" and true, and pass, although the default no longer belongs to any series. Comparing the whole row as it was before the rebuild with the row after it turns that into a failure.

The check for another seed has a different hole. EXPECT_NE(a, codes(ws.path("b"))) only demands that the two lists differ. List a holds 2000 conditions, so an empty list from folder b satisfies it as well. A generator that wrote no parts at all for seed 2 would therefore pass. I want the size of the second list to be checked as 2000 first, because only then does the inequality say something about the seed.

For the same seed, the generator's header promises more than equal parts: the same options give the same database, including selection values, headers and prices. A price drawn from an unseeded source would leave the conditions equal and go unnoticed. The comparison has to run over every table that the connection reports, not over one column of one of them.

The building block is therefore a way to turn a database into something comparable. The fixture already has rows, which reads any table into maps with upper-case keys, but it is tied to m_db, and the generator test runs without the fixture. I move its body into a free function, readRows, that takes the connection, and let rows forward to it. The fixture tests keep calling rows as before and get the same maps.

On top of that, rowLines writes each row as one text line of "COLUMN=value" cells and sorts the lines. The SELECT has no ORDER BY, and I do not want a test about content to rest on the order in which an engine happens to return rows. Sorting removes that dependence and still keeps duplicates, so a row written twice is noticed. QVariantMap iterates in key order, so the cells of a line always come in the same sequence.

Null needs some care. A null value and an empty text both convert to an empty string, so a carried default whose null cells became empty texts would look equal. I write null as "<null>" to keep the two apart. A cell that literally holds that text would be confused with null, but I accept that for demonstration and synthetic data.

databaseLines then maps every table name to its lines, and expectSameDatabase compares two such maps. It first asserts that the expected side is not empty, so that two empty results cannot agree with each other. Next it asserts equal table names, and finally it compares table by table with the table name in the message. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would then not say which table differs.

Taking a snapshot rather than comparing two open directories matters for the rebuild, because a rebuild replaces the database in the same directory and the earlier state exists only in memory by then. It also lets the generator test keep the content of folder a while folder b is overwritten twice. One overload takes an open connection for the fixture, and the other opens a directory itself and releases it on return, so nothing holds folder b when it is generated again.

The rebuild gets a second test beside the one for user defaults. It snapshots the fresh database, adds a table named OldParts that no source names, empties PDBProducts and rebuilds. Afterwards the database must equal the snapshot. The declared contract of buildPdbFromSources is that the database is replaced as a whole and that tables the sources no longer name are gone, so both disturbances must vanish. I use an empty leftover table and an emptied real table because neither can collide with a key in the demonstration data.

In the generator test, the returned SyntheticSeriesInfo of the second run is currently thrown away. I keep it and compare its part count, selection values, prices and complete code with the first. The complete code is not necessarily stored in any table, so comparing the databases would probably not cover it. These comparisons use only what the same options must give and assume nothing new about absolute numbers.

After the run with seed 2, I generate folder b once more with seed 1, which is the declared default and the seed folder a was written with. The result must equal the snapshot of folder a. This pins that an existing database is really replaced: a row left behind from seed 2 would appear as an extra line in its table. The present test overwrites folder b once, but it never looks for remains of the earlier content.

Every existing assertion stays. The check on the conditions still runs before the check on whole databases, so a failure in the parts is reported in the simple form first. The checks on CODE03 and LOCK03 also remain, because they state the intent plainly and because comparing before with after alone would not notice a default that was written wrongly from the start.

The added cost is small: the generator test runs with 2000 parts and 100 prices, and the extra work is one more generation and a few full reads. The remaining assumption is that neither build stores anything that varies between runs, such as a creation time. The generator's declared promise rules that out for the synthetic series, and for the demonstration database it follows from building the same text sources. The opening comment of the file also has to describe the rebuild tests and the wider comparison.

@@ -2,10 +2,11 @@
  * Builds the demonstration product database from its source files into a fresh workspace for each
  * fixture test, then reads it back through plain SQL queries to check that it is consistent. The
  * checks cover conditions that parse field by field, code positions that each have a header and
- * selectable values, translated keywords, and quick products with complete codes. Two tests go
- * through TFormDataPDB, one for series listing and table binding and one for a rebuild that must
- * keep the user defaults. The last test checks that the synthetic series generator repeats itself
- * for a given seed and that the module can open what it writes.
+ * selectable values, translated keywords, and quick products with complete codes. One test goes
+ * through TFormDataPDB for series listing and table binding. Two tests rebuild the database: one
+ * rebuild must keep the user defaults as they were, the other must repeat every table and leave
+ * nothing of the earlier state. The last test checks that the synthetic series generator repeats
+ * the whole database for a given seed and that the module can open what it writes.
  */
 #include "pdb/DataPDB.h"
 
@@ -35,6 +36,67 @@
 // One field of a condition: optional groups ("*", "2..15", "1,3,7") before
 // a colon, then "*" or code characters.
 const QRegularExpression kField(QStringLiteral("^(?:(?:\\*|\\d\\.\\.\\d+|\\d+(?:,\\d+)*)?:)?(?:\\*|[0-9A-HJ-NP-Z]+)$"));
+
+// Reads every row of the table through a SELECT on its quoted name. Column names become
+// upper-case keys, so lookups must use upper-case names however the table spells them.
+QList<QVariantMap> readRows(db::Connection& connection, const QString& table)
+{
+    QList<QVariantMap> result;
+    db::Query q(connection, QStringLiteral("SELECT * FROM %1").arg(connection.quote(table)));
+    for (q.open(); !q.eof(); q.next()) {
+        QVariantMap row;
+        for (const QString& f : q.fieldNames())
+            row.insert(f.toUpper(), q.value(f));
+        result << row;
+    }
+    return result;
+}
+
+// One text line per row with all its columns. The lines are sorted, so two tables with the same
+// rows compare equal in whatever order the engine returns them. Null is kept apart from an empty
+// text.
+QStringList rowLines(db::Connection& connection, const QString& table)
+{
+    QStringList lines;
+    for (const QVariantMap& row : readRows(connection, table)) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString text = it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
+            cells << QStringLiteral("%1=%2").arg(it.key(), text);
+        }
+        lines << cells.join('\t');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The content of a whole database: the row lines of every table by table name.
+using DatabaseLines = QMap<QString, QStringList>;
+
+DatabaseLines databaseLines(db::Connection& connection)
+{
+    DatabaseLines result;
+    for (const QString& table : connection.tableNames())
+        result.insert(table, rowLines(connection, table));
+    return result;
+}
+
+// Opens the directory only for the reading, so that it can be written again afterwards.
+DatabaseLines databaseLines(const QString& dir)
+{
+    db::Connection c;
+    c.open(dir);
+    return databaseLines(c);
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameDatabase(const DatabaseLines& actual, const DatabaseLines& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const QString& table : expected.keys())
+        EXPECT_EQ(actual.value(table), expected.value(table)) << table.toStdString();
+}
 
 // The demonstration database as the build makes it, read through plain
 // queries so that the data is checked independently of the module.
@@ -48,20 +110,8 @@
         m_db.open(m_dir);
     }
 
-    // Reads every row of the table through a SELECT on its quoted name. Column names become
-    // upper-case keys, so lookups must use upper-case names however the table spells them.
-    QList<QVariantMap> rows(const QString& table)
-    {
-        QList<QVariantMap> result;
-        db::Query q(m_db, QStringLiteral("SELECT * FROM %1").arg(m_db.quote(table)));
-        for (q.open(); !q.eof(); q.next()) {
-            QVariantMap row;
-            for (const QString& f : q.fieldNames())
-                row.insert(f.toUpper(), q.value(f));
-            result << row;
-        }
-        return result;
-    }
+    // Every row of a table of the demonstration database, with upper-case column names as keys.
+    QList<QVariantMap> rows(const QString& table) { return readRows(m_db, table); }
 
     // Collects the keywords whose UK column is not empty. A keyword that has only rows with an
     // empty UK is left out, so it counts as lacking an English text.
@@ -340,6 +390,7 @@
     // A user default with position 3 locked is written before the rebuild and must come back
     // unchanged; the connection is closed around the rebuild and reopened after it.
     pdb::insertRows(m_db, "PDBUserDefault", {"CODE01", "CODE02", "CODE03", "LOCK03"}, {{"E", "S", "2", true}});
+    const QStringList before = rowLines(m_db, "PDBUserDefault");
     m_db.close();
     pdb::buildPdbFromSources(TestWorkspace::resourcesDir() + "/db/PDB_1.80", m_dir);
     m_db.open(m_dir);
@@ -347,10 +398,28 @@
     ASSERT_EQ(defaults.size(), 1);
     EXPECT_EQ(defaults.first().value("CODE03").toString(), "2");
     EXPECT_TRUE(defaults.first().value("LOCK03").toBool());
-}
-
-// Runs without the fixture: two folders are generated with the same options and compared, then
-// folder b is generated again with another seed.
+    // The other columns count as well, the series in CODE01 and CODE02 above all.
+    EXPECT_EQ(rowLines(m_db, "PDBUserDefault"), before);
+}
+
+TEST_F(DemoPdbTest, ARebuildRepeatsEveryTableAndLeavesNoOldOnes)
+{
+    const DatabaseLines before = databaseLines(m_db);
+    // Disturbs the database in two ways that a rebuild must undo: a table that no source names,
+    // and a table of the sources that has lost its rows.
+    pdb::createSeriesTable(m_db, PdbTable::Parts, "OldParts");
+    ASSERT_TRUE(m_db.tableExists("OldParts"));
+    m_db.emptyTable("PDBProducts");
+    ASSERT_TRUE(rows("PDBProducts").isEmpty());
+    m_db.close();
+    pdb::buildPdbFromSources(TestWorkspace::resourcesDir() + "/db/PDB_1.80", m_dir);
+    m_db.open(m_dir);
+    EXPECT_FALSE(m_db.tableExists("OldParts"));
+    expectSameDatabase(databaseLines(m_db), before);
+}
+
+// Runs without the fixture: two folders are generated with the same options and compared table by
+// table, then folder b is generated again with another seed and once more with the first one.
 TEST(PdbGenerator, WritesASeededSeriesThatTheModuleOpens)
 {
     TestWorkspace ws;
@@ -358,7 +427,12 @@
     options.parts = 2000;
     options.prices = 100;
     const pdb::SyntheticSeriesInfo first = pdb::generateSyntheticSeries(ws.path("a"), options);
-    pdb::generateSyntheticSeries(ws.path("b"), options);
+    const pdb::SyntheticSeriesInfo second = pdb::generateSyntheticSeries(ws.path("b"), options);
+    // The same options must also give the same report.
+    EXPECT_EQ(second.parts, first.parts);
+    EXPECT_EQ(second.selectionValues, first.selectionValues);
+    EXPECT_EQ(second.prices, first.prices);
+    EXPECT_EQ(second.completeCode, first.completeCode);
     EXPECT_EQ(first.parts, 2000);
     // The generator must report 14 * 30 = 420 selection values and a complete code 16 characters
     // long.
@@ -379,6 +453,9 @@
     const QStringList a = codes(ws.path("a"));
     EXPECT_EQ(a, codes(ws.path("b"))) << "the same seed gives the same parts";
     ASSERT_EQ(a.size(), 2000);
+    // The conditions are only one column of the parts; every other table must be repeated too.
+    const DatabaseLines wholeA = databaseLines(ws.path("a"));
+    expectSameDatabase(databaseLines(ws.path("b")), wholeA);
     for (const QString& condition : a) {
         const QStringList fields = condition.split(';');
         EXPECT_LE(fields.size(), 16);
@@ -389,10 +466,19 @@
         }
     }
 
-    // A different seed must change the conditions written into folder b.
+    // A different seed must change the conditions written into folder b, but not their number: an
+    // empty list would differ from the first one as well.
     options.seed = 2;
     pdb::generateSyntheticSeries(ws.path("b"), options);
-    EXPECT_NE(a, codes(ws.path("b")));
+    const QStringList other = codes(ws.path("b"));
+    EXPECT_EQ(other.size(), 2000);
+    EXPECT_NE(a, other);
+
+    // Back to the default seed, which folder a was written with: nothing of the database of seed 2
+    // may remain in folder b.
+    options.seed = 1;
+    pdb::generateSyntheticSeries(ws.path("b"), options);
+    expectSameDatabase(databaseLines(ws.path("b")), wholeA);
 
     RecordingInteraction ui;
     TFormDataPDB module;
